The two text append benchmarks, BM_BuilderAppendText and BM_StdStringAppendText, measure the length of each piece inside the timed loop, just before appending it. That cost is the same on both sides, so it pulls the reported ratio towards 1 and hides part of the real difference between StringBuilder and std::string. The timed loops should cover building the text from pieces whose lengths are already known. Both benchmarks should still append the same 64 pieces in the same order, starting from an empty buffer in each iteration, and keep their names. Their absolute figures may shift, which is expected.

Both text benchmarks run 64 appends per iteration. For each append they load a `const char*` from `kPieces[i & 7]` and pass `std::char_traits<char>::length(piece)` as the length. That call sits inside `for (auto _ : state)`, so whatever it costs is charged to the append. `kPieces` holds bare pointers, so the length is not stored anywhere. Since `i` selects the piece at run time, the compiler will probably emit a real strlen for each append unless it unrolls the loop completely.

The amount of work is not trivial beside the appends. The eight pieces are 7, 1, 4, 4, 10, 3, 2 and 33 characters long, which makes 64 characters per pass and 512 per iteration. The present loops therefore scan 512 characters plus 64 terminating NULs before copying those same 512 characters. For `"/"`, the scan may well cost about as much as the one-byte append it precedes.

The cost is equal on both sides, but that does not make it harmless. `RunWithRatios` prints a ratio of real times as well as a difference, and only the difference is immune to a shared constant. As plain arithmetic with made-up numbers, suppose the appends take 100 ns and 200 ns and the scans add 60 ns to each. The present loops would give 160/260, about 0.62, where the appends alone give 0.50. The comparison always leans towards 1, whichever side is faster.

I want the lengths known before timing starts, so I prepare a list of 64 `std::string_view` values in a helper, `Pieces()`, and each benchmark fetches it ahead of its `state` loop. For the 33-character piece, the present code passes the pointer and a length it has just scanned for. The new code passes the same pointer and a stored 33. Both `append` calls keep their pointer-and-length form, so the same overloads are exercised, and the builder still receives its length as an `int`.

The smaller alternative is to make `kPieces` a constexpr array of `std::string_view` and keep indexing it in the loop. That removes the scan, but it leaves every length visible to the compiler as a constant. `StringBuilder::append` is defined inline in its header and ends in a `memcpy`, so an unrolled loop could turn that copy into fixed-size moves. Whether `std::string::append` would benefit equally depends on the library and the inlining, and I do not want the comparison to rest on that. The helper therefore passes `v.data()` to `benchmark::DoNotOptimize`, which makes the buffer escape and acts as a memory barrier, so the later loops have to read the lengths at run time.

The order of the appends must not change, because it decides when each buffer grows. Indexing with `i % std::size(kPieces)` for `i` from 0 to 63 gives the same sequence as `i & 7`, and it stays right if the table ever stops having eight entries. Each iteration still constructs a fresh `StringBuilder` or `std::string`, so growth from empty remains part of the measurement on both sides, as the comment above the builder benchmark says. The list itself is built once per benchmark run, outside the timing.

Little else has to move. `<string_view>` becomes a direct include, and the remark about `i & 7` gives way to one beside the helper that describes the eight passes. The benchmark names stay as they are, so the pairing by name should keep working. Figures for these two benchmarks from before and after the change should not be compared with each other, since the timed region is different.

There is no sensible assertion on timing here. A useful check is that both loops still produce the same 512-character text, with `"element/port -> Discard@12[0]; "` at the start of every pass. Beyond that, looking at the generated code of an optimised build would confirm that no strlen remains inside either timed loop and that the copy lengths are not constants.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -16,15 +17,27 @@
 constexpr const char* kPieces[] = {
     "element", "/", "port", " -> ", "Discard@12", "[0]", "; ", "configuration text of some length"};
 
+// What the text benchmarks append: 64 views, each with its length already measured. Both
+// benchmarks take the list before their timed loop, so that the loop times the appends and not a
+// strlen of every piece, which would pull the ratio of the two towards 1.
+std::vector<std::string_view> Pieces() {
+  std::vector<std::string_view> v(64);
+  // Eight full passes over the eight entries of kPieces.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = kPieces[i % std::size(kPieces)];
+  // Hides the lengths from the optimizer: knowing them, it could turn the memcpy of an inlined
+  // append into fixed-size moves, and the two sides need not gain equally from that.
+  benchmark::DoNotOptimize(v.data());
+  return v;
+}
+
 // A new builder every iteration, so each iteration pays for growth from empty; the std::string
 // baseline does the same.
 void BM_BuilderAppendText(benchmark::State& state) {
+  const std::vector<std::string_view> pieces = Pieces();
   for (auto _ : state) {
     StringBuilder sb;
-    // i & 7 cycles through the eight pieces, so the 64 appends are eight full passes over kPieces.
-    for (int i = 0; i < 64; ++i) {
-      const char* piece = kPieces[i & 7];
-      sb.append(piece, static_cast<int>(std::char_traits<char>::length(piece)));
+    for (std::string_view piece : pieces) {
+      sb.append(piece.data(), static_cast<int>(piece.size()));
     }
     benchmark::DoNotOptimize(sb.data());
   }
@@ -32,11 +45,11 @@
 BENCHMARK(BM_BuilderAppendText);
 
 void BM_StdStringAppendText(benchmark::State& state) {
+  const std::vector<std::string_view> pieces = Pieces();
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < 64; ++i) {
-      const char* piece = kPieces[i & 7];
-      s.append(piece, std::char_traits<char>::length(piece));
+    for (std::string_view piece : pieces) {
+      s.append(piece.data(), piece.size());
     }
     benchmark::DoNotOptimize(s.data());
   }
